In the damaged-workbook tests, each case spells out its own procedure for changing one byte of a record, and the expected message looks up the same record again separately. The two lookups can drift apart, so a case could damage one record while its message names another. The only facts that differ between cases (which record, which byte, what value) are buried in repeated code. State each case by those facts, with the damaged record and the record named in the message coming from one lookup. The damage done, the expected messages and the test names must stay as they are.

Every case in damageCases does the same thing. It picks a record of the workbook globals, takes the header and first body bytes with head, overwrites one byte of that copy and passes both versions to replaced. That sequence stands four times: once in widthCase, which serves three cases, and once in each of the three lambdas written inline. What separates the cases is a record, a count of leading body bytes, an index and a new value, and those four facts are hard to pick out of the code around them.

The count is also written twice in each copy, as in head(r, 11) for the changed string and again for the original. If someone alters one and forgets the other, replaced receives two strings of different lengths. The damaged file then changes size, which is quite a different damage from the one the case describes.

The expected messages have a parallel problem. firstContinue and sstOf read the workbook, parse its records and find the record again, only to give atByte its position, and the DATEMODE case does this inline with a nested expression over several lines. Nothing ties the record found for the message to the record the lambda finds when the test runs. They agree today because both lookups are written alike, not because they share anything.

So I make the case plain data. DamageCase loses its std::function and gains the record itself, the number of leading body bytes that find it in the file, the index of the byte to change and the value it takes. One function, damagedFile, performs the change for every case. It calls head once and copies the result, so the original and changed strings always have the same length.

A smaller step would be a helper that takes the file, a record, a count, an index and a value, with the lambdas kept as callers. That removes the repeated body, but each lambda still looks up its record, and the message still looks it up a second time. Storing the record in the case solves both, and widthCase then has no purpose, because a width case is just a case whose index is the first body byte.

In damageCases I look the records up once, before the list. The two long-note workbooks give their first CONTINUE record, and hidden-rows.xls gives its SST and DATEMODE records from a single parse. The same objects go into the cases and into atByte, so the record damaged is by construction the record named. The DATEMODE type also gets a constant, kDateMode, beside kSst and kContinue, since 0x0022 stands bare in two places of that case now.

Lifetimes need a little care. The CONTINUE records are taken by value, because they come out of a temporary vector that is gone at the end of the statement. The SST and DATEMODE records can stay references, because they point into the local vector hiddenRows, which lives until the function returns, and each case copies its record anyway.

I keep the count of leading bytes per case instead of settling on one for all. It is tempting to use the longest, 11, everywhere, but the replacement depends on those bytes standing together in the file and standing there once. The present counts are 8 for the width and string-count cases, 11 for the flags and 2 for DATEMODE. Keeping them means the search looks for exactly the same bytes as before, and no new assumption about sector boundaries enters.

The index counts from the start of the record's header, because the DATEMODE case changes the length in the header and the others change the body. The present code writes 4 + 10 and 4 + 4 for body positions, and a bare 4 for the width byte. I name that offset kBody, so the indexes read as kBody, kBody + 10 and kBody + 4, while the DATEMODE index stays 2.

Take the flags case. Today the lambda finds the SST record, takes its header and 11 body bytes, and sets index 14 to 2. With the new lines the case carries that SST record, 11, kBody + 10 and the value 2, so damagedFile sets index 14 of the same 15 bytes to 2. For DATEMODE, a header of 22 00 02 00 becomes 22 00 01 00 under both, since index 2 is the low byte of the length.

The case that lowers the string count is the only one whose new value depends on the old one. Its lambda subtracts 1 from index 8 of the copied bytes, which is body byte 4. Now the value is computed when the list is built, as sst.body.at(4) - 1 cast to char. A count byte of 0x05 becomes 0x04 either way, and a byte of 0 would still wrap to 0xFF, so the arithmetic is unchanged.

The time of the lookups shifts slightly. The CONTINUE record of long-note-outside-latin1.xls is found today only when its test runs, and it will be found while the list of cases is built. If that workbook ever lost the record, the failure would come from building the list and not from that one test. The other two workbooks already behave this way, because their messages need positions at that point, so I accept it for the third.

The test still reads the workbook's bytes itself and applies the damage to them. The record in the case comes from another reading of the same file, so its bytes match unless the test data changes during the run, and replaced would then fail its check that the original bytes are found. The path expression built on QEL_TEST_DATA stands in five places, so I put it in testWorkbook and use that in the list and in both tests. With std::function gone, the functional header has no user left here, and its include goes too.

No new test is needed, because the cases are themselves the check. All six should keep their names, which come from the name field, and each should still demand the same beginning of the refusal, with the record's byte position where it gives one today. The test over the undamaged workbooks still shows that the refusals come from the damage and not from the files. In review I would compare each case's four values with the lambda it replaces, since a wrong index is the one mistake this rewrite could bring in.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a workbook of the test data.
+fs::path testWorkbook(const char* name) {
+    return fs::path(QEL_TEST_DATA) / name;
+}
 
 // A record of the workbook stream: its type, where its header begins in the stream and its body.
 struct StreamRecord {
@@ -72,13 +76,18 @@
 struct DamageCase {
     const char* name;
     const char* workbook; // of the test data
-    // The damaged file made from the workbook's bytes and its globals' records.
-    std::function<std::string(const std::string&, const std::vector<StreamRecord>&)> damage;
-    std::string cause; // what the refusal says, after "cannot be read: "
+    StreamRecord record;  // the record damaged, one of the workbook's globals
+    std::size_t lead;     // its header and this many body bytes find it in the file
+    std::size_t at;       // the byte changed, counted from the start of the header
+    char value;           // what that byte becomes
+    std::string cause;    // what the refusal says, after "cannot be read: "
 };
 
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kDateMode = 0x0022;
+// Where a record's body begins, after its type and its length.
+constexpr std::size_t kBody = 4;
 
 // The records of the shared-string table that begin with a width byte of their own: each CONTINUE
 // record after the SST record (every one of these workbooks' long notes cuts a string there).
@@ -107,71 +116,48 @@
     return std::string("the ") + name + " record at byte " + std::to_string(r.at);
 }
 
-// The width byte of the first CONTINUE record set to `width`.
-DamageCase widthCase(const char* name, const char* workbook, char width, std::string cause) {
-    return {name, workbook,
-            [width](const std::string& file, const std::vector<StreamRecord>& records) {
-                const StreamRecord r = continuedRecords(records).at(0);
-                std::string changed = head(r, 8);
-                changed[4] = width;
-                return replaced(file, head(r, 8), changed);
-            },
-            std::move(cause)};
+// The workbook's bytes `file` with the one byte of the case's record changed.
+std::string damagedFile(const std::string& file, const DamageCase& c) {
+    const std::string original = head(c.record, c.lead);
+    std::string changed = original;
+    changed.at(c.at) = c.value;
+    return replaced(file, original, changed);
 }
 
 std::vector<DamageCase> damageCases() {
     const std::string prefix = "its records are damaged: ";
-    const auto firstContinue = [](const char* workbook) {
-        const auto records = globalsRecords(test::readBytes(fs::path(QEL_TEST_DATA) / workbook));
-        return atByte(continuedRecords(records).at(0), "CONTINUE");
+    const auto globalsOf = [](const char* workbook) {
+        return globalsRecords(test::readBytes(testWorkbook(workbook)));
     };
-    const auto sstOf = [](const char* workbook) {
-        return atByte(recordOf(globalsRecords(test::readBytes(fs::path(QEL_TEST_DATA) / workbook)), kSst),
-                      "SST");
-    };
+    // The first CONTINUE record of each long note begins with the width byte the cases change.
+    const StreamRecord latin1 = continuedRecords(globalsOf("long-note.xls")).at(0);
+    const StreamRecord wide = continuedRecords(globalsOf("long-note-outside-latin1.xls")).at(0);
+    const std::vector<StreamRecord> hiddenRows = globalsOf("hidden-rows.xls");
+    const StreamRecord& sst = recordOf(hiddenRows, kSst);
+    const StreamRecord& dateMode = recordOf(hiddenRows, kDateMode);
     return {
         // Latin-1 characters read two bytes at a time: a record of an odd number of bytes ends
         // inside a character.
-        widthCase("one byte read as two", "long-note.xls", '\x01',
-                  prefix + "a character of a shared string is cut by the end of " +
-                      firstContinue("long-note.xls") + "."),
+        {"one byte read as two", "long-note.xls", latin1, 8, kBody, '\x01',
+         prefix + "a character of a shared string is cut by the end of " +
+             atByte(latin1, "CONTINUE") + "."},
         // Two-byte characters read one at a time: the table holds bytes after its last string.
-        widthCase("two bytes read as one", "long-note-outside-latin1.xls", '\x00',
-                  prefix + "the shared-string table holds "),
-        widthCase("a width that cannot be", "long-note.xls", '\x02',
-                  prefix + "a shared string goes on in " + firstContinue("long-note.xls") +
-                      ", whose first byte is no width of characters."),
+        {"two bytes read as one", "long-note-outside-latin1.xls", wide, 8, kBody, '\x00',
+         prefix + "the shared-string table holds "},
+        {"a width that cannot be", "long-note.xls", latin1, 8, kBody, '\x02',
+         prefix + "a shared string goes on in " + atByte(latin1, "CONTINUE") +
+             ", whose first byte is no width of characters."},
         // The first string's flags (after the table's two counts and the string's length).
-        {"flags no string has", "hidden-rows.xls",
-         [](const std::string& file, const std::vector<StreamRecord>& records) {
-             const StreamRecord& r = recordOf(records, kSst);
-             std::string changed = head(r, 11);
-             changed[4 + 10] = '\x02';
-             return replaced(file, head(r, 11), changed);
-         },
-         prefix + "shared string 1 has flags no string has, in " + sstOf("hidden-rows.xls") + "."},
+        {"flags no string has", "hidden-rows.xls", sst, 11, kBody + 10, '\x02',
+         prefix + "shared string 1 has flags no string has, in " + atByte(sst, "SST") + "."},
         // The table says it holds one string fewer than it does.
-        {"bytes after the last string", "hidden-rows.xls",
-         [](const std::string& file, const std::vector<StreamRecord>& records) {
-             const StreamRecord& r = recordOf(records, kSst);
-             std::string changed = head(r, 8);
-             changed[4 + 4] = static_cast<char>(changed[4 + 4] - 1);
-             return replaced(file, head(r, 8), changed);
-         },
-         prefix + "the shared-string table holds "},
-        // A DATEMODE record of one byte: the byte after it is taken for the next record's start.
-        {"a DATEMODE record of one byte", "hidden-rows.xls",
-         [](const std::string& file, const std::vector<StreamRecord>& records) {
-             const StreamRecord& r = recordOf(records, 0x0022);
-             std::string changed = head(r, 2);
-             changed[2] = '\x01';
-             return replaced(file, head(r, 2), changed);
-         },
+        {"bytes after the last string", "hidden-rows.xls", sst, 8, kBody + 4,
+         static_cast<char>(sst.body.at(4) - 1), prefix + "the shared-string table holds "},
+        // A DATEMODE record of one byte (the length in its header says so): the byte after it is
+        // taken for the next record's start.
+        {"a DATEMODE record of one byte", "hidden-rows.xls", dateMode, 2, 2, '\x01',
          prefix + "a field lies beyond the record or structure that holds it, in " +
-             atByte(recordOf(globalsRecords(test::readBytes(fs::path(QEL_TEST_DATA) / "hidden-rows.xls")),
-                             0x0022),
-                    "DATEMODE") +
-             "."},
+             atByte(dateMode, "DATEMODE") + "."},
     };
 }
 
@@ -179,10 +165,10 @@
 
 TEST_P(DamagedXls, IsRefusedNamingTheRecord) {
     const DamageCase& c = GetParam();
-    const std::string file = test::readBytes(fs::path(QEL_TEST_DATA) / c.workbook);
+    const std::string file = test::readBytes(testWorkbook(c.workbook));
     test::TempFolder folder;
     const fs::path path = folder.path() / "damaged.xls";
-    test::writeBytes(path, c.damage(file, globalsRecords(file)));
+    test::writeBytes(path, damagedFile(file, c));
     const std::string error = test::workbookReadError(path);
     const std::string expected = "The workbook '" + path.string() + "' cannot be read: " + c.cause;
     EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
@@ -199,7 +185,7 @@
 TEST(DamagedXls, TheWorkbooksUndamagedAreRead) {
     for (const char* workbook : {"long-note.xls", "long-note-outside-latin1.xls", "hidden-rows.xls"}) {
         SCOPED_TRACE(workbook);
-        EXPECT_EQ(test::workbookReadError(fs::path(QEL_TEST_DATA) / workbook), "");
+        EXPECT_EQ(test::workbookReadError(testWorkbook(workbook)), "");
     }
 }
 
